A sprite whose picture exceeds the device's texture limit is drawn in tiles, and those tiles only line up in one case: scale 1 with `SPRITEFLAG_CLIP`. At other scales they overlap or drift apart, because their spacing ignores the scale. Without the flag there are gaps even at scale 1, because positions and sizes use different units. A split sprite should look like one picture at every accepted scale, with or without the flag, its tiles meeting edge to edge. Sprites that fit in one texture must keep their present position, size and texture coordinates.

`PCRender_DrawScaledSprite` hands a split picture to `DrawTiles`, which calls back once per usable tile with the tile's offset `tx`, `ty` in the picture's own pixels. The callback then draws each tile as an independent sprite at `x + tx`, `y + ty`. The tile's width and height are multiplied by `scale` inside `DrawSpriteTexture`, but the offset never is. That is the first cause: sizes follow the scale and spacing does not.

Take a 600 x 300 picture, a limit of 256 each way, a 640 x 480 screen, a clip area of 512 x 240 from 0, and `SPRITEFLAG_CLIP` at scale 0.5 from x = 0. Today the columns cover 0 to 128, 256 to 384, and 512 to 556 in console units. The third falls outside the clip area, and the first two become pixels 0 to 160 and 320 to 480, with a hole between them as wide as a tile. Above scale 1 the opposite happens: at 1.5 the first column ends at 384 while the second still starts at 256, so they overlap.

The second cause is the unit of size. Positions are always scaled from 512 x 240, but without `SPRITEFLAG_CLIP` the size is scaled from 640 x 480. At scale 1 on the same screen, the columns start at pixels 0, 320 and 640 and are 256, 256 and 88 pixels wide. The second row is worse: it starts at pixel 512, below the bottom of the screen, although the first row is only 256 pixels high. Multiplying the offset by `scale` alone would leave this case exactly as it is.

The common root is that a tile is placed without knowing which picture it belongs to. So `DrawSpriteTexture` should receive the picture's own `x` and `y` plus the tile's unscaled offset, instead of a sum that has already lost the distinction. A picture that fits in one texture is then simply a tile at offset 0, 0, and both cases share one path.

I considered scaling the offset in the callback and leaving the rest alone. Besides missing the unit problem, it gets the rounding wrong. At scale 0.3 a tile of 256 is 76 units wide after truncation, and the tile at 256 would start at 76, but the one at 512 would start at 153 while its neighbour ends at 152. Scaling both edges of every tile from the start of the picture avoids this: the edges become 0, 76, 153 and 180, and each far edge is the next near edge by construction. The second tile is then 77 units wide, not 76.

For the clipped mode those integer edges are enough. Each edge goes from console units to pixels through the same truncation, so two tiles that share a console edge also share a pixel edge. The scale 0.5 example now gives console columns 0 to 128, 128 to 256 and 256 to 300, which are pixels 0 to 160, 160 to 320 and 320 to 375.

For the unclipped mode I keep the existing rule for the picture as a whole: its start is scaled from 512 x 240 and truncated, and distances are scaled from 640 x 480. The new part is an anchor, the picture's start after the left or top clip. A tile's distance from that anchor is measured in size units and added to the anchor's pixel position. The unclipped example at scale 1 then has columns from 0 to 256, 256 to 512 and 512 to 600, and rows from 0 to 256 and 256 to 300. On screens that are not 640 wide a tile's start can be fractional. I leave it so, because `PCRender_DrawRect` takes floats, and truncating would bring a seam back.

The anchor has to be the clipped start, not the raw origin, because the left and top edges are clipped whatever the flags say. With an unclipped split picture at x = -300, scale 1 and a clip edge at 0, the first column spans -300 to -44 and disappears. The second spans -44 to 212, so it is cut at 0, begins at pixel 0 with `u` at 44/256 of its texture scale, and is 212 pixels wide at 640. Measuring from -300 would push it to the right by the part that was cut away.

Sprites in one texture have to come out identical, so I check the arithmetic there. With an offset of 0 the near edge is 0 and the far edge is the truncated `float(width) * scale`, the old `w`. In the unclipped mode the clipped start equals the anchor, so the extra distance is 0 and the size is the same product and quotient as before. The texture coordinates keep their formula too: with x = -10, a width of 40, a clip edge at 0 and a texture scale of 1, `u` is still 0.25 and spans 0.75.

The horizontal and vertical halves of the present code repeat each other, and the anchor would double that repetition. I therefore describe an axis by its origin, clip limits, screen size and two unit counts, and place one axis at a time. The sums stay in 64 bits, since an origin near the integer limit plus an edge could still overflow 32. An axis with nothing left after clipping rejects the tile, which also preserves the guard against two negative extents drawing a sprite turned round.

Some order matters here. Today a sprite scaled to nothing returns before `PCRender_SetTexture`, whereas one that is clipped away returns after it. Texture selection is global state, so I keep both of those points in place rather than folding the two tests together. At very small scales a narrow last tile may now receive one unit where its own truncated width was 0, which is what shared edges require.

Depth is deliberately left alone. Each tile that is drawn still takes its own step of `PCBackCounter` or `PCFrontCounter`, or the given depth when `SPRITEFLAG_DEPTH` is set without `SPRITEFLAG_FRONT`, as it does now. The tiles no longer overlap, so the order among them has no visible effect, and giving them a common layer would change the counters for whatever is drawn afterwards. The trace for a split texture with x other than 0 also stays; it does not stop the draw.

`DrawTiles` itself needs no new behaviour, because `PCRender_DrawTexturePoly` already scales the offsets it receives. Its comment does need to say that the offsets are unscaled, since that is the very assumption the sprite path gets wrong. The overview comment should mention the shared edges as well.

Tests should pin the submitted corners of the 600 x 300 picture at scale 0.5 with the flag and at scale 1 without it, checking that each column's right edge equals the next one's left edge. Scale 0.3 belongs there for the rounding, and x = -300 for the anchor. A picture in one texture, clipped and unclipped, should be compared exactly with its present values. For fractional unclipped positions a small float tolerance is right, because `PCRender_DrawRect` adds the width to the start and that sum can round. I also still have to check whether an existing test records the old spacing of unclipped tiles; if one does, it describes the gap and not a wanted result.

@@ -16,8 +16,9 @@
 // it to PCRenderSubmit. Rectangles, quads and triangles reach it through EmitScreenPoly, which
 // turns a layer into a depth and perhaps a forced bucket; lines build their own corners with a
 // depth at each end. Sprites and whole textures select a texture and then draw rectangles, one for
-// each usable tile when the picture is larger than the device allows. Texture, blend mode and
-// state flags are globals read at submission, so they must be set before the draw call.
+// each usable tile when the picture is larger than the device allows; the tiles of a split sprite
+// meet at shared edges. Texture, blend mode and state flags are globals read at submission, so
+// they must be set before the draw call.
 constexpr float MAX_DEPTH_VALUE = 0.9999f;
 constexpr float LINE_DEPTH_BIAS = 7.0710726f;  // callers take it off the reciprocals they pass
 constexpr float BACK_LAYER_STEP = 0.001f;
@@ -74,7 +75,8 @@
     PCRender_EmitPoly(out, count);
 }
 
-// Draws each tile of a split texture at its place in the whole picture.
+// Calls draw for each usable tile of a split texture with the tile's offset in the whole picture.
+// The offset counts the picture's own pixels: scaling it is left to draw.
 template <typename FDraw>
 void DrawTiles(int32_t handle, int32_t width, int32_t height, FDraw draw) {
     // Tiles are expected row by row from the top left. With a limit of 256 each way, a 600 x 300
@@ -98,44 +100,81 @@
 
 bool IsSplit(int32_t width, int32_t height) { return width > MaxTextureWidth || height > MaxTextureHeight; }
 
-void DrawSpriteTexture(int32_t handle, int32_t x, int32_t y, float scale, uint32_t colour, uint32_t flags,
-                       float depth) {
+// One axis of a whole sprite, and what carries it to the screen.
+struct SSpriteAxis {
+    int32_t mOrigin;  // the whole picture's left or top
+    int32_t mClipNear, mClipFar;
+    int32_t mScreenSize;   // PC pixels
+    float mPositionUnits;  // 512 or 240: positions are scaled from these
+    float mSizeUnits;      // 640 or 480: sizes without SPRITEFLAG_CLIP are scaled from these
+};
+
+// The scaled edges of a tile on one axis, measured from the whole picture's left or top.
+struct SSpriteEdges {
+    int32_t mNear, mFar;
+};
+
+// One axis of a tile as PCRender_DrawRect takes it.
+struct SSpriteSpan {
+    float mStart, mSize;  // PC pixels
+    float mTex, mTexSpan;
+};
+
+// Both edges are scaled from the picture's start, so the far edge of a tile is the near edge of the
+// next one at any scale. At 0.3 the tiles of a 600 wide picture have edges at 0, 76, 153 and 180.
+SSpriteEdges ScaleTileEdges(int32_t offset, int32_t size, float scale) {
+    return {Fixed_FloatToInt(float(offset) * scale), Fixed_FloatToInt(float(offset + size) * scale)};
+}
+
+// Clips a tile on one axis and places it on the screen. False when nothing of it is left inside the
+// clip area; both extents negative would otherwise draw it turned half a turn.
+bool PlaceSpriteSpan(const SSpriteAxis& axis, const SSpriteEdges& edges, bool clipFar, float texScale,
+                     SSpriteSpan* pOut) {
+    // The left and top edges are clipped whatever the flags say; SPRITEFLAG_CLIP adds the right
+    // and bottom. The edges are summed in 64 bits because origin + edge could overflow 32.
+    int64_t start = int64_t(axis.mOrigin) + edges.mNear, end = int64_t(axis.mOrigin) + edges.mFar;
+    int64_t from = std::max<int64_t>(start, axis.mClipNear);
+    int64_t to = clipFar ? std::min<int64_t>(end, axis.mClipFar) : end;
+    if (to <= from) return false;
+
+    // Texture coordinates follow the clipping, so the sprite is cut and not squeezed. With a start
+    // of -10, an extent of 40, a clip edge at 0 and a scale of 1, u starts at 0.25 and spans 0.75.
+    float extent = float(edges.mFar - edges.mNear);
+    pOut->mTex = float(from - start) / extent * texScale;
+    pOut->mTexSpan = float(to - from) / extent * texScale;
+
+    // The picture's position is always scaled from 512 x 240, but sizes depend on the flag. On a
+    // screen 640 wide, a span from 8 to 40 is 40 pixels wide when clipped (10 to 50) and 32 when not.
+    float toScreen = float(axis.mScreenSize) / axis.mPositionUnits;
+    if (clipFar) {
+        int32_t first = Fixed_FloatToInt(float(from) * toScreen);
+        pOut->mStart = float(first);
+        pOut->mSize = float(Fixed_FloatToInt(float(to) * toScreen) - first);
+    } else {
+        // Sizes are in 640 x 480 pixels, and so is a tile's distance from the picture's visible start.
+        int64_t anchor = std::max(axis.mOrigin, axis.mClipNear);
+        float before = float(from - anchor) * float(axis.mScreenSize) / axis.mSizeUnits;
+        pOut->mStart = float(Fixed_FloatToInt(float(anchor) * toScreen)) + before;
+        pOut->mSize = float(to - anchor) * float(axis.mScreenSize) / axis.mSizeUnits - before;
+    }
+    return true;
+}
+
+// Draws one texture of the sprite at x, y: the whole picture, or the tile at tx, ty of a split one.
+void DrawSpriteTexture(int32_t handle, int32_t x, int32_t y, int32_t tx, int32_t ty, float scale, uint32_t colour,
+                       uint32_t flags, float depth) {
     int32_t width = 0, height = 0;
     PCTEX_GetSourceSize(handle, &width, &height);
-    int32_t w = Fixed_FloatToInt(float(width) * scale), h = Fixed_FloatToInt(float(height) * scale);
-    if (w <= 0 || h <= 0) return;
+    SSpriteEdges columns = ScaleTileEdges(tx, width, scale), rows = ScaleTileEdges(ty, height, scale);
+    if (columns.mFar <= columns.mNear || rows.mFar <= rows.mNear) return;
     PCRender_SetTexture(handle, (flags & SPRITEFLAG_ADDITIVE) ? 2 : 0);
 
-    // The left and top edges are clipped whatever the flags say; SPRITEFLAG_CLIP adds the right
-    // and bottom. The far edges are summed in 64 bits because x + w could overflow 32.
-    int64_t x0 = std::max(x, PCClipLeft), y0 = std::max(y, PCClipTop);
-    int64_t x1 = int64_t(x) + w, y1 = int64_t(y) + h;
-    if (flags & SPRITEFLAG_CLIP) {
-        x1 = std::min<int64_t>(x1, PCClipRight);
-        y1 = std::min<int64_t>(y1, PCClipBottom);
-    }
-    // Nothing of the sprite is left inside the clip area; both extents negative would otherwise draw
-    // it turned half a turn.
-    if (x1 <= x0 || y1 <= y0) return;
-
-    float uScale = PCTEX_GetUScale(handle), vScale = PCTEX_GetVScale(handle);
-    // Texture coordinates follow the clipping, so the sprite is cut and not squeezed. With x =
-    // -10, w = 40, a clip edge at 0 and a scale of 1, u starts at 0.25 and spans 0.75.
-    float u = float(x0 - x) / float(w) * uScale, uSpan = float(x1 - x0) / float(w) * uScale;
-    float v = float(y0 - y) / float(h) * vScale, vSpan = float(y1 - y0) / float(h) * vScale;
-
-    float sx = float(PCScreenWidth) / 512.0f, sy = float(PCScreenHeight) / 240.0f;
-    int32_t left = Fixed_FloatToInt(float(x0) * sx), top = Fixed_FloatToInt(float(y0) * sy);
-    float sw, sh;
-    // Positions are always scaled from 512 x 240, but the size depends on the flag. On a screen
-    // 640 wide, a span from 8 to 40 is 40 pixels wide when clipped (10 to 50) and 32 when not.
-    if (flags & SPRITEFLAG_CLIP) {
-        sw = float(Fixed_FloatToInt(float(x1) * sx) - left);
-        sh = float(Fixed_FloatToInt(float(y1) * sy) - top);
-    } else {  // sprite sizes are in 640 x 480 pixels
-        sw = float(x1 - x0) * float(PCScreenWidth) / 640.0f;
-        sh = float(y1 - y0) * float(PCScreenHeight) / 480.0f;
-    }
+    const SSpriteAxis across = {x, PCClipLeft, PCClipRight, PCScreenWidth, 512.0f, 640.0f};
+    const SSpriteAxis down = {y, PCClipTop, PCClipBottom, PCScreenHeight, 240.0f, 480.0f};
+    bool clipFar = (flags & SPRITEFLAG_CLIP) != 0;
+    SSpriteSpan h = {}, v = {};
+    if (!PlaceSpriteSpan(across, columns, clipFar, PCTEX_GetUScale(handle), &h)) return;
+    if (!PlaceSpriteSpan(down, rows, clipFar, PCTEX_GetVScale(handle), &v)) return;
 
     float layer;
     // SPRITEFLAG_FRONT wins over SPRITEFLAG_DEPTH. Sprites with neither take the next back layer,
@@ -149,7 +188,7 @@
         layer = PCBackCounter;
         PCBackCounter += BACK_LAYER_STEP;
     }
-    PCRender_DrawRect(float(left), float(top), sw, sh, u, v, uSpan, vSpan, colour, layer, 0);
+    PCRender_DrawRect(h.mStart, v.mStart, h.mSize, v.mSize, h.mTex, v.mTex, h.mTexSpan, v.mTexSpan, colour, layer, 0);
 }
 }  // namespace
 
@@ -240,12 +279,12 @@
     int32_t width = 0, height = 0;
     PCTEX_GetSourceSize(handle, &width, &height);
     if (!IsSplit(width, height)) {
-        DrawSpriteTexture(handle, x, y, scale, colour, flags, depth);
+        DrawSpriteTexture(handle, x, y, 0, 0, scale, colour, flags, depth);
         return;
     }
     Sys_Assert(x == 0, "Split texture drawn with x != 0");
     DrawTiles(handle, width, height, [&](int32_t tile, int32_t tx, int32_t ty) {
-        DrawSpriteTexture(tile, x + tx, y + ty, scale, colour, flags, depth);
+        DrawSpriteTexture(tile, x, y, tx, ty, scale, colour, flags, depth);
     });
 }
 
